The history search only finds a conversation when the query appears as one unbroken piece of text in the title or in a transcript line. Typing "budget quarterly" misses a conversation titled "Quarterly Budget Review", and a stray trailing space can hide a match too. People remember words, not exact phrasing. A conversation should also be found when all the words of the query occur, in any order, in its title or together in one line, whether in the English or its Chinese translation. A query of only spaces should list everything. Whatever is found today must still be found.

Today `matches` treats the query as one string. It lowers the query, checks whether the lowered title contains it, and otherwise returns whatever `segments.mentions(query, lowered)` says. Every character of the query counts, including its spaces and the order of its words. That suits a single word or a remembered phrase, but not somebody who recalls two words from a meeting and types them in the wrong order.

Take a record titled "Quarterly Budget Review" whose lines do not contain the phrase, and the query "budget quarterly". The lowered title is "quarterly budget review", which does not contain "budget quarterly", so the answer falls to `mentions`, which finds nothing, and the record is hidden. With the query "review " the trailing space alone causes the same failure, because nothing follows "review" in the title. Under the new code the first query becomes the words "budget" and "quarterly", the second becomes "review", and the title satisfies both.

The whole-query search stays first and unchanged in effect. `HomeView` counts visible records with `matches`, and `ConversationSelection` also relies on it, so a query that finds a record now must go on finding it. Running the word search only after the phrase has failed in both the title and the lines means the result set can grow but never shrink. It also means the additional work is done only for records that would otherwise be rejected.

The scope of a word match needs a deliberate choice. Accepting words scattered over the whole conversation would be the loosest rule, but in a long transcript two common words nearly always occur somewhere, so such a search would hardly filter. `SegmentList` already documents that a query across two lines does not match, and I want to keep to that. All the words therefore have to be in the title, or all of them in one line. A word in the title plus another in a line is not enough.

The obvious shortcut is to call `mentions` once per word and combine the answers, but that gives exactly the rule I am rejecting: each call may succeed on a different line. I need to test every word against the same line, and `SegmentList::view` offers that without building a `Segment` for each one. Its `LineView` exposes `chinese` in place and provides `appendEnglish`, which hides whether the English is stored as Latin-1 or UTF-16. The only per-line cost is the English text, which I copy and lower once before checking all the words.

Each word needs two forms, for the same reason that `mentions` takes two arguments. English and titles are compared lowered, while the Chinese is compared with the text as typed. I keep both in a small `QueryWord` struct, computed once per call of `matches`, so that no word is lowered again for each line. A word counts as present in a line if either language has it. With the English "We should move the release" and the Chinese "我们应该推迟发布", the query "release 推迟" finds nothing today, because neither text holds that whole string. Afterwards it matches, with one word found in each language.

For splitting, `simplified()` followed by a split on a plain space is enough. `simplified()` trims the ends and turns each run of white space into one space, and Qt counts the full-width space as white space, which matters because Chinese input methods readily produce it. Chinese typed without spaces stays one word, so it is looked up exactly as before. I do not attempt to segment Chinese, since that would need a dictionary and would make results harder to predict.

A query that is a single bare word would gain nothing from the second search, because the phrase search has already looked for that same text. `wordsOf` returns an empty list when its only part equals the query, and `matches` then returns false at once. This keeps the most common kind of query at its current cost. A padded single word such as "review " is different from its trimmed form, so it does go through the word search.

The white-space query needs its own decision. At present only an empty query returns true early, so a single space is searched for literally and matches only records that contain a space. Once a query is understood as words, a query of only spaces asks for nothing, just like an empty one. I widen the early return to a trimmed check, using `QStringView` so that no string is copied. Every record that a lone space found before is still found.

There is one trade-off to accept. Words match as substrings, as the phrase search does, so a query such as "to do" also finds a line where "do" and the "to" inside "into" are far apart. Requiring word boundaries would be inconsistent with the existing search and would have no clear meaning for Chinese. Short words therefore bring in more records, which seems better than silently missing the right one.

Tests should pin down reversed words in a title, a trailing space, a full-width space between words, and a query mixing English with Chinese from one line. They should also check that words split over two lines, or between the title and a line, do not match. A query of only spaces should match a record with an empty title and no lines. An ordinary phrase that matches now, and a single word that is absent, should keep their present answers.

@@ -1,6 +1,7 @@
 /*
- * Searches, writes and reads one saved conversation as a JSON object. matches lowers the query
- * once and tests it against the title, then hands both forms to the line list. toJson refuses the
+ * Searches, writes and reads one saved conversation as a JSON object. matches looks for the whole
+ * query first, in the title and then through the line list; failing that, it looks for all the
+ * words of the query, in any order, inside the title or inside one line. toJson refuses the
  * whole record when the duration or any line cannot be written. fromJson reads the fields through
  * one JsonFields reader and checks ok() once after all of them, then appends each line and
  * squeezes the list, so a record that is kept holds no spare capacity.
@@ -13,19 +14,79 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One word of a query in both forms: titles and English are compared lowered, Chinese as typed.
+struct QueryWord {
+    QString typed;
+    QString lowered;
+};
+
+// The words of a query, parted by any white space, the full-width space included. Empty when the
+// query is one bare word, since the search for the whole query has already looked for it.
+QList<QueryWord> wordsOf(const QString &query)
+{
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QueryWord> words;
+    if (parts.size() == 1 && parts.first() == query)
+        return words;
+    words.reserve(parts.size());
+    for (const QString &part : parts)
+        words.append(QueryWord{part, part.toLower()});
+    return words;
+}
+
+bool titleHasWords(const QString &loweredTitle, const QList<QueryWord> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QueryWord &word) {
+        return loweredTitle.contains(word.lowered);
+    });
+}
+
+// Each word may be in the English or in the Chinese, so a query can mix the two languages.
+bool lineHasWords(const SegmentList::LineView &line, const QList<QueryWord> &words)
+{
+    QString english;
+    line.appendEnglish(english);
+    english = english.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QueryWord &word) {
+        return english.contains(word.lowered) || (line.chinese && line.chinese->contains(word.typed));
+    });
+}
+
+// Words spread over several lines do not match: one line has to hold them all.
+bool someLineHasWords(const SegmentList &lines, const QList<QueryWord> &words)
+{
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lineHasWords(lines.view(index), words))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SessionRecord::matches(const QString &query) const
 {
-    // An empty query matches every record, so an empty search lists the whole history.
-    if (query.isEmpty())
+    // A query of nothing but white space names no word and matches every record, as an empty one
+    // does, so an empty search lists the whole history.
+    if (QStringView(query).trimmed().isEmpty())
         return true;
     // Lowered once here and passed down, so the line search does not lower the query again for
     // each line; the Chinese is still matched against the query as typed.
     const QString lowered = query.toLower();
-    if (title.toLower().contains(lowered))
+    const QString loweredTitle = title.toLower();
+    if (loweredTitle.contains(lowered) || segments.mentions(query, lowered))
         return true;
-    return segments.mentions(query, lowered);
+
+    // The words are tried only after the whole query, so they can add matches but never lose one.
+    const QList<QueryWord> words = wordsOf(query);
+    if (words.isEmpty())
+        return false;
+    return titleHasWords(loweredTitle, words) || someLineHasWords(segments, words);
 }
 
 std::optional<QJsonObject> SessionRecord::toJson() const
